A translated captions sheet is used whole or not at all. If it loads but is unfinished, because it ends before the last caption or still has captions left entirely in the mask colour, the menus get no usable text there, although the game's own Slovak sheet has those captions. Please let an unfinished translation show what it has, with the Slovak caption wherever one is blank or not wholly inside the sheet. A complete translation must be used exactly as today. An unfinished one must not stop the game from starting, even when the Slovak sheet will not load.

Today load_captions asks one question: does the picture named by words->captions load? If it does, that bitmap is returned as it is, and if it does not, the sheet named by SLOVAK.captions is loaded instead. The comment above the function promises that a missing translation never fails a start, and that promise holds, but only for a sheet that is missing altogether. A sheet that is half done counts as a good one.

That matters because the sheet is a grid with fixed positions. Each caption is CAPTION_W by CAPTION_H, 300 by 30 pixels, and the menus pick one by its y, from CAPTION_START at 0 to CAPTION_APPLY at 360. A translator who has drawn ten captions and saved a shorter picture, or who has left some cells in the mask colour, gives the menus nothing to draw at those positions. For a cell beyond the end of the picture, the copy into caption_cell is probably clipped, so a button might even show whatever that cell held before. I would have to check that in the caption drawing code, but the remedy is the same either way.

The smallest unit that can sensibly fall back is one caption, not the sheet. Rejecting every unfinished translation and loading the Slovak sheet would be simpler, but it would throw away the work already done and change what an unfinished sheet shows now. Filling gaps while drawing would need both sheets kept for the whole run, with a second global that other files would have to know about. Merging once at load time keeps captions_sheet a single ordinary bitmap, so the drawing side needs no change.

I need a definition of a caption that is present. It must lie wholly inside the sheet, and at least one of its pixels must differ from the mask colour. I take the mask from bitmap_mask_color for the sheet itself, so the comparison suits the depth of that bitmap. I considered calling any cell of one uniform colour blank, but a solid cell in another colour may be deliberate, whereas a cell of mask colour is transparent to masked drawing and clearly says nothing. A blank cell on some other background therefore stays as the translator left it.

For the merge, the Slovak sheet is the better base. It already has the full layout, so I can copy each caption that the translation has over the same y and leave the others alone. Starting from the translation would mean creating a new, taller bitmap whenever the picture is short, with one more allocation that can fail. The copy is clipped to the Slovak sheet, which is safe because that sheet is meant to hold all thirteen captions at 300 by 30.

Take a translation of 300 by 360 pixels with its first twelve captions drawn. Under the present code it loads, so it is returned and there is nothing at y 360. Under the new code the caption at 360 needs a height of 390, and 360 is less than that, so it counts as absent. The Slovak sheet is loaded, the captions at 0 to 330 are copied over it, and the one at 360 stays Slovak. A height of 375 gives the same result, because half a caption is not worth showing.

Now take a sheet of 300 by 390 whose cell at y 150 is all mask colour. Today it is returned with that hole in it. With the change, the scan of that cell finds no other pixel, so the twelve other captions are copied and the one at 150 comes from the Slovak sheet. A sheet narrower than 300 pixels contains no whole caption, so nothing is copied and the player sees Slovak throughout.

Failure handling must not get stricter. A complete translation is returned before the Slovak sheet is even looked for, so such a start does not come to depend on a second file. If the translation has gaps and the Slovak sheet does not load, I return the translation as it is, which is what happens today. Only when neither loads does the function return null, and load_graphics still returns 1 for that. When Slovak is the language in force, its sheet is returned without a check, because it would only be filled from itself.

Ownership needs one bit of care: after a merge the translation bitmap is no longer referenced by anything, so it has to be destroyed there. The mode change loads the graphics again, and without that call each change would leak a sheet. The cost of the scan is small, since a drawn caption stops it at its first pixel that is not mask colour, and only a blank one is read to the end.

Tests should pin down a complete translation coming through unchanged with the Slovak sheet absent, a sheet of 360 rows taking only its last caption from Slovak, and a blank cell in the middle being filled while its neighbours stay translated. A further case should load an unfinished translation without the Slovak sheet and expect load_graphics to return 0, provided the other pictures are in place. The comments that describe the captions also need to say that the two languages can be mixed.

@@ -1,6 +1,7 @@
 // The ten bitmaps every screen and the match draw with: four pictures from
-// the working directory, the captions in the language in force, and six work
-// bitmaps made for the mode on screen.
+// the working directory, the captions in the language in force (in the game's
+// own where a translation has gaps), and six work bitmaps made for the mode on
+// screen.
 #include "frontend.h"
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 static const int WAVE_PERIOD = 511;
 static const int WAVE_PEAK = 255;
 
+// The captions stand one under the other in their sheet; the last ends here.
+static const int CAPTIONS_END = CAPTION_APPLY + CAPTION_H;
+
 // Loads a picture as "<name>.tga", else as "<name>.bmp"; NULL if neither loads.
 static BITMAP *load_picture(const char *name)
 {
@@ -36,12 +40,51 @@
     return bmp;
 }
 
+// Whether a sheet has the caption at caption_y: it lies wholly inside the
+// sheet, and not all of it is in the mask colour.
+static bool has_caption(BITMAP *sheet, int caption_y)
+{
+    if (sheet->w < CAPTION_W || sheet->h < caption_y + CAPTION_H)
+        return false;
+    int mask = bitmap_mask_color(sheet);
+    for (int y = caption_y; y < caption_y + CAPTION_H; y++)
+        for (int x = 0; x < CAPTION_W; x++)
+            if (getpixel(sheet, x, y) != mask)
+                return true;
+    return false;
+}
+
+static bool has_every_caption(BITMAP *sheet)
+{
+    for (int y = CAPTION_START; y < CAPTIONS_END; y += CAPTION_H)
+        if (!has_caption(sheet, y))
+            return false;
+    return true;
+}
+
+// Copies the captions the translation has over those of the sheet.
+static void lay_translation_over(BITMAP *sheet, BITMAP *translation)
+{
+    for (int y = CAPTION_START; y < CAPTIONS_END; y += CAPTION_H)
+        if (has_caption(translation, y))
+            blit(translation, sheet, 0, y, 0, y, CAPTION_W, CAPTION_H);
+}
+
 // The language's captions; a missing translation never fails a start, the
-// game's own captions stand in for it.
+// game's own captions stand in for it, and for each caption that an
+// unfinished one lacks. Without the game's own sheet an unfinished
+// translation is used as it is.
 static BITMAP *load_captions()
 {
-    BITMAP *bmp = load_picture(words->captions);
-    return bmp ? bmp : load_picture(SLOVAK.captions);
+    BITMAP *translation = load_picture(words->captions);
+    if (translation && (words == &SLOVAK || has_every_caption(translation)))
+        return translation;
+    BITMAP *own = load_picture(SLOVAK.captions);
+    if (!translation || !own)
+        return translation ? translation : own;
+    lay_translation_over(own, translation);
+    destroy_bitmap(translation);
+    return own;
 }
 
 // The tip of the pointer is its top-left corner; the triangle's other two
@@ -68,6 +111,7 @@
         return 1;
     if (!(title_sprite = load_picture("talvoni")))
         return 1;
+    // An unfinished translation is no failure, only no sheet at all is.
     if (!(captions_sheet = load_captions()))
         return 1;
     if (!(palette_picture = load_picture("paletka")))
